The range name scenarios check how formulas are displayed after a name is redefined or deleted, but the cells those formulas refer to are blank. A formula that read the wrong cells would therefore still give zero, and nobody would notice. Please have the scenarios also check computed numbers: for formulas typed with names, for formulas whose name is given a new range (both a block and a single cell), and for a formula whose name is deleted or reset. Users rely on the result in the cell, so a correct formula text is not enough. The program itself should not change.

The redefinition scenarios look at a formula in two ways: the first screen row in READY, which shows it with names, and the second row in EDIT, which shows it with addresses. Both are text. In the one-cell scenario, B1 is checked as "+D4*2" after RATE moves from A1 to D4, but neither A1 nor D4 holds a number. The formula would evaluate to zero whichever of the two cells it read, so a value check on those keys alone would prove nothing.

The reset scenario has the same gap in a more visible form. It expects the listing line "A3 formula FF 0000000000000000 010180FEBF03", where the sixteen zeros are the stored value. That line does pin the code, but the zero is simply what a reference to the blank cell B1 gives. The need is therefore for numbers in the referenced cells, chosen so that the old range and the new range give different results.

The fixture already has formula_value, which takes the sixteen hex digits of a formula cell's value from the listing and returns an empty string when the cell holds no formula. The stored value is a binary64 bit pattern, so the expected side can be derived from an ordinary double. I prefer a small helper in this file that formats the double's bits in upper-case hex over writing the digits out by hand. A reader can check 10 against the scenario at a glance, whereas "4024000000000000" has to be worked out. The helper needs bit_cast and snprintf, so their standard headers come in with it.

For the block scenario I put 1 in B4, 2 in B5 and 4 in B9 before the existing keys run. SALES starts as B2..B5 and grows to B2..B9. C1, C2, C4 and C5 should then give 7, while C3, which sums B2..B4, should stay at 1. Because the three numbers are powers of two, a wrong sum also reveals which cells were read: a formula left on the old range gives 3. The text checks in the loop stay as they are, on the unchanged key script.

For the one-cell scenario I put 3 in A1 and 5 in D4. After RATE moves to D4, B1 should hold 10, which is listed as 4024000000000000. If it still read A1, it would hold 6, listed as 4018000000000000. B2, the absolute reference, and B3, the sum of a single cell, should both hold 5 instead of 3. These checks cover evaluation of the same three formulas whose EDIT text is already pinned.

Formulas typed with names deserve a scenario of their own, because the redefinition cases mostly enter addresses. With RATE on A1 holding 3, and SALES on B2..B5 holding 7 and 8, the formulas +RATE*2, @SUM(SALES) and @SUM(SALES)*RATE should give 6, 15 and 45. The last two cells of SALES are blank at that point. Entering 10 in B5 should raise the last two results to 25 and 75, which shows that the end of the named range is included, while the first stays at 6.

After a delete or a reset, the interesting question is whether A3 still follows B1. I therefore enter the number in B1 after the name is gone. Deleting ONE and entering 6 should make A3 hold 6, and resetting all names and entering 9 should make it hold 9. Entering the number beforehand would be weaker, since a value left over from an earlier evaluation could satisfy the check.

One choice concerns timing. Each of these key scripts ends with {CALC}, so the checks are about which cells a formula reads, not about when the program decides to recalculate. Automatic recalculation after a name is redefined probably happens anyway, since rewriting a formula calls for a new sort of the formula list, but I do not want these scenarios to depend on that. All the numbers involved are small integers that binary64 represents exactly, so comparing the digits as strings is safe and needs no tolerance.

@@ -1,6 +1,10 @@
 // Range names as the user meets them: /Range Name and its items, the list
 // of names on the third line, names typed in formulas and at range
-// prompts, and formulas shown with names.
+// prompts, formulas shown with names, and the values they compute.
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+
 #include "frame/program_state.h"
 #include "scenario_fixture.h"
 #include "sheet/formula_list.h"
@@ -15,6 +19,13 @@
 
 // The panel's text for the cell at `address` in EDIT: its formula with addresses.
 std::string edit_text(const std::string& address) { return "{GOTO}" + address + "~{EDIT}"; }
+
+// A value as the cell listing gives it: the 16 hex digits of its bit pattern.
+std::string listed_value(double value) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
+    return digits;
+}
 
 TEST_F(RangeNamesTest, NamesAreUpperCasedAndStandForTheirRangeInFormulas) {
     const std::string keys = create("sales", "B2..B5") + "{GOTO}C1~@sum(Sales)~";
@@ -114,6 +125,11 @@
         EXPECT_EQ(screen_row(type(keys + goto_cell), 0), cell_line(std::string(c.cell) + ": " + c.panel)) << c.cell;
         EXPECT_EQ(screen_row(type(keys + goto_cell + "{EDIT}"), 1), c.edit) << c.cell;
     }
+    // The rewritten sums take in B9; C3 still ends at B4.
+    const std::string out = type("{GOTO}B4~1~{GOTO}B5~2~{GOTO}B9~4~" + keys + "{CALC}");
+    for (const char* address : {"C1", "C2", "C4", "C5"})
+        EXPECT_EQ(formula_value(out, address), listed_value(7)) << address;
+    EXPECT_EQ(formula_value(out, "C3"), listed_value(1));
 }
 
 TEST_F(RangeNamesTest, RedefiningAOneCellNameMovesSingleReferences) {
@@ -121,6 +137,25 @@
     EXPECT_EQ(screen_row(type(keys + edit_text("B1")), 1), "+D4*2");
     EXPECT_EQ(screen_row(type(keys + edit_text("B2")), 1), "+$D$4");
     EXPECT_EQ(screen_row(type(keys + edit_text("B3")), 1), "@SUM(D4)");
+    // Their values come from D4, no longer from A1.
+    const std::string out = type("{GOTO}A1~3~{GOTO}D4~5~" + keys + "{CALC}");
+    EXPECT_EQ(formula_value(out, "B1"), listed_value(10));
+    EXPECT_EQ(formula_value(out, "B2"), listed_value(5));
+    EXPECT_EQ(formula_value(out, "B3"), listed_value(5));
+}
+
+TEST_F(RangeNamesTest, FormulasTypedWithNamesComputeFromTheirCells) {
+    const std::string keys = "{GOTO}A1~3~{GOTO}B2~7~{DOWN}8~" + create("rate", "A1") + create("sales", "B2..B5") +
+                             "{GOTO}D1~+RATE*2~{DOWN}@SUM(SALES)~{DOWN}@SUM(SALES)*RATE~";
+    std::string out = type(keys + "{CALC}");
+    EXPECT_EQ(formula_value(out, "D1"), listed_value(6));
+    EXPECT_EQ(formula_value(out, "D2"), listed_value(15));
+    EXPECT_EQ(formula_value(out, "D3"), listed_value(45));
+    // A number entered in the last cell of SALES counts too.
+    out = type(keys + "{GOTO}B5~10~{CALC}");
+    EXPECT_EQ(formula_value(out, "D1"), listed_value(6));
+    EXPECT_EQ(formula_value(out, "D2"), listed_value(25));
+    EXPECT_EQ(formula_value(out, "D3"), listed_value(75));
 }
 
 TEST_F(RangeNamesTest, AnAddressWinsOverANameSpelledLikeIt) {
@@ -197,6 +232,11 @@
     EXPECT_EQ(screen_row(out, 0), cell_line("A3: +B1"));
     EXPECT_EQ(cell(out, "A3"), "A3 formula FF 0000000000000000 010180FEBF03");
     EXPECT_EQ(screen_row(type(keys + "/RNR/RND"), 2), "");
+    // Without the name the formula still follows B1.
+    out = type(keys + "/RNDone~{GOTO}B1~6~{CALC}");
+    EXPECT_EQ(formula_value(out, "A3"), listed_value(6));
+    out = type(keys + "/RNR{GOTO}B1~9~{CALC}");
+    EXPECT_EQ(formula_value(out, "A3"), listed_value(9));
 
     out = type(keys + "/RNDnone~");
     EXPECT_NE(screen_row(out, 24).find("Range name does not exist"), std::string::npos);
